The GUI spelling test only checks that a misspelled word gets the engine's guesses in its context menu. A shell that offered guesses for correctly spelled words too would still pass, although that would clutter the menu of every text field. Extend the test so that the same run also opens the context menu on a correctly spelled word next to the misspelled one, and fails if that menu offers any guess. The existing expectation for "teh" must stay, and a run that cannot reach the second word should end with a status of its own.

The present test puts the single word "teh" in a textarea, selects it from 0 to 3 and navigates as a signal that focus and selection are in place. `on_context_menu` then sets `shown`, collects guess labels into `guesses` and calls `seen.app.exit(0)`. At the end the test expects `shown` to be true and "the" to be among the guesses. All of this is about a misspelled word, so nothing notices when guesses turn up where they should not.

That gap matters because the feature has two sides: misspelled words get guesses, and correct words are left alone. If guesses came back for any selected word, the list for "teh" would still contain "the" and both expectations would hold. The missing half is a menu opened on a correct word, with the expectation that it holds no guess.

The word "the" is the natural choice for that half. The existing check already requires the engine to offer "the" as a guess, so the dictionary in use must know it as a correct word. The new expectation therefore needs no dictionary beyond the one the test already depends on, and should hold with the program as it stands.

I put both words into one field, as "teh the", instead of replacing the text between the two menus. The second menu is then opened while a misspelling is still in the same field, which is the harder case: guesses that leak from a neighbouring word would be caught as well. The offsets are simple, since "teh" covers 0 to 3 and "the" covers 4 to 7.

A separate test with its own page and its own run would be the obvious alternative. I prefer to stay within one run, because a second run would start the GTK backend again in the same process when the whole binary is executed, and I would first have to check that this is supported. One run also avoids a second copy of the set-up.

To move to the second word, the page gets a small function, `selectAndReport`, which sets the selection and then navigates. The page calls it with 0 and 3 while loading, and after the first menu the handler runs `selectAndReport(4, 7)` through `WebView::eval`. That request is for the main thread, where GTK delivers its signals. The test's window carries the label "main", so `get_webview("main")` finds the view. The navigation hook probably queues `open_context_menu` for each report it receives, so the second report should open the second menu by the same route as the first.

The record of what was seen has to change with this. A single `guesses` list would mix both menus, so I keep one list per menu in `menus`, in the order in which they appear. Its size replaces `shown`: two entries mean that both menus came up, which is stricter than one flag. The reference to the current list is safe to use while labels are added, because `menus` does not grow again before the handler has filled it.

`open_context_menu` now runs twice on the same view, and today it connects `on_context_menu` on each call. A second connection would at best be redundant, and at worst the handler would run twice for one menu and count it as two. I store the id that `g_signal_connect` returns in `handler` and connect only while it is 0. The connection is still made before "popup-menu" is emitted, so the reason given in the existing comment holds.

Take the two selections as examples. With "teh" selected, the present handler stores its guesses, among them "the", and exits with status 0 at once. Under the new lines the same guesses go into `menus[0]`, the size is 1, and the handler asks the page for the second word instead of exiting. With "the" selected, `menus[1]` should stay empty, the size becomes 2 and the run ends with status 0. The old lines never reach that second selection.

The failure paths need to stay readable. If the view is gone or `eval` returns an error, waiting for a second report is pointless, so the run ends with 97, and the assertion message explains that status next to 98 and 99. If the script is accepted but no second report or menu follows, the time limit ends the run with 99, so the message for 99 has to mention a missing menu too. The size check must be an `ASSERT_EQ`, because the lines after it index `menus[0]` and `menus[1]`. I leave the test's name alone in case a runner filters on it, and the "the" expectation carries over unchanged in meaning.

@@ -42,22 +42,31 @@
 // misspelled word to work on. The navigation comes last, as it is the test's signal that focus and
 // selection are in place.
 constexpr std::string_view index_html = R"(<!doctype html><html><body style="margin:0">
-<textarea id="t" spellcheck="true" style="width:100%;height:400px;font-size:40px">teh</textarea>
+<textarea id="t" spellcheck="true" style="width:100%;height:400px;font-size:40px">teh the</textarea>
 <script>
 const t = document.getElementById('t');
+function selectAndReport(from, to) {
+  t.setSelectionRange(from, to);
+  location.href = 'https://report.test/?r=ready';
+}
 t.focus();
-t.setSelectionRange(0, 3);
-location.href = 'https://report.test/?r=ready';
+selectAndReport(0, 3);
 </script></body></html>)";
+
+// Run in the page after the first menu: 4 to 7 covers the whole of "the", a correct word beside
+// the misspelled one. The dictionary knows it, as it is the guess the test expects for "teh".
+constexpr std::string_view select_correct_word = "selectAndReport(4, 7);";
 
 // Shared by the navigation hook, the idle callback and the menu handler, which get it as a bare
 // pointer: it has to outlive the run, so the test declares it before the builder. `app` is set
-// before the idle callback is queued; the mutex guards `guesses` and `shown`.
+// before the idle callback is queued; `handler` is the idle callback's own; the mutex guards
+// `menus`.
 struct MenuSeen {
   shell::App app;
+  gulong handler = 0;  // the "context-menu" connection, 0 until it is made
   std::mutex mutex;
-  std::vector<std::string> guesses;
-  bool shown = false;
+  // The guesses of each menu in the order they came: the misspelled word's, the correct word's.
+  std::vector<std::vector<std::string>> menus;
 };
 
 // Depth first, stopping at the first web view; nullptr when the tree holds none.
@@ -74,13 +83,15 @@
   return found;
 }
 
-// Ends the run with status 0 whatever the menu holds; the test judges the guesses afterwards.
+// The first menu sends the page on to the correct word, the second ends the run with status 0,
+// whatever the menus hold; the test judges the guesses afterwards.
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
                          gpointer data) {
   auto& seen = *static_cast<MenuSeen*>(data);
+  bool last = false;
   {
     std::lock_guard lock(seen.mutex);
-    seen.shown = true;
+    auto& guesses = seen.menus.emplace_back();
     // This list belongs to the menu and is not freed here, unlike the one from
     // gtk_container_get_children.
     for (GList* item = webkit_context_menu_get_items(menu); item != nullptr; item = item->next) {
@@ -93,10 +104,17 @@
       G_GNUC_BEGIN_IGNORE_DEPRECATIONS
       const gchar* label = gtk_action_get_label(webkit_context_menu_item_get_action(entry));
       G_GNUC_END_IGNORE_DEPRECATIONS
-      if (label != nullptr) seen.guesses.emplace_back(label);
+      if (label != nullptr) guesses.emplace_back(label);
     }
+    last = seen.menus.size() == 2;
   }
-  seen.app.exit(0);
+  if (last) {
+    seen.app.exit(0);
+  } else if (auto page = seen.app.get_webview("main");
+             !page || !page->eval(select_correct_word)) {
+    // The page can't be asked for the second word, so no second report would come.
+    seen.app.exit(97);
+  }
   return TRUE;  // the test's menu: nothing is shown
 }
 
@@ -117,8 +135,10 @@
     return G_SOURCE_REMOVE;
   }
   // Connected before the signal below is emitted, or a menu built during the emission would be
-  // missed.
-  g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), &seen);
+  // missed. Connected once: both menus come from the same view, and each must count once.
+  if (seen.handler == 0) {
+    seen.handler = g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), &seen);
+  }
   gtk_widget_grab_focus(GTK_WIDGET(view));
   gboolean handled = FALSE;
   g_signal_emit_by_name(view, "popup-menu", &handled);
@@ -152,11 +172,17 @@
                                                        {{"/index.html", index_html}}),
                             shell::gtk::make_backend());
   ASSERT_TRUE(status.has_value()) << status.error();
-  ASSERT_EQ(*status, 0) << "no context menu (98: no web view, 99: no report)";
+  ASSERT_EQ(*status, 0) << "a context menu is missing (97: the second word could not be selected, "
+                           "98: no web view, 99: no report or no menu in time)";
   std::lock_guard lock(seen.mutex);
-  EXPECT_TRUE(seen.shown);
-  EXPECT_NE(std::ranges::find(seen.guesses, "the"), seen.guesses.end())
-      << "guesses: " << testing::PrintToString(seen.guesses);
+  ASSERT_EQ(seen.menus.size(), 2u);
+  const auto& misspelled = seen.menus[0];
+  EXPECT_NE(std::ranges::find(misspelled, "the"), misspelled.end())
+      << "guesses: " << testing::PrintToString(misspelled);
+  // The misspelled neighbour is still in the field: its guesses must not show up here.
+  const auto& correct = seen.menus[1];
+  EXPECT_TRUE(correct.empty())
+      << "guesses for a correct word: " << testing::PrintToString(correct);
 }
 
 }  // namespace
